MeshKit::Sweep is wasteful on long paths. Before it makes its first quad, it places the whole profile in every frame and keeps each frame's points in a heap-allocated row of their own. Smooth sweeps keep a second such row per frame for vertex ids. A quad only joins two neighbouring frames, so most of that storage sits idle. Track pieces are built from sweeps, so the cost recurs. The number of these working rows should no longer grow with the number of frames. The resulting meshes must stay the same: positions, colours, texture coordinates, and vertex and triangle order, flat or smooth.

Sweep currently fills `points`, a vector of vectors with one inner vector of `n` positions per frame, before any geometry reaches the builder. The smooth branch then creates `ids` in the same shape, fills it in one pass over all frames, and makes a second pass to emit triangles. Each inner vector is its own heap allocation, so the allocation count follows the frame count, and the emitting loops reach every point or id through two levels of indexing.

None of that storage is needed for long. The quad between frames j and j + 1 reads only those two rows, in both the flat and the smooth branch. Once the band is done, row j is never read again. The need is therefore two rows of positions for flat sweeps and two rows of ids for smooth ones, whatever the path length. Smooth sweeps need no stored positions at all, because each point is passed to `AddVertex` exactly once.

I turn the placement into a small lambda, `place(i, j)`, that holds the existing expression, and let each branch call it when it needs a point. The flat branch fills `nextRow` with frame 0, then at the start of each band swaps it into `row` and places frame j + 1. Each point is still computed once. The smooth branch does the same with `prevIds` and `ids`, adding a frame's vertices and then joining them to the frame before. Swapping vectors exchanges their buffers, so no elements are copied and nothing is allocated inside the loop.

One alternative is a single flat array indexed by `j * n + i`. It removes the many small allocations but still holds the whole grid. Another is to rotate the right and up axes once per frame and build each point as a weighted sum of them. That saves arithmetic, but it rounds differently from the quaternion product, so positions could shift in the last bits. I keep the product as it is because the output must not change. I could also calculate vertex ids instead of storing them, but that would rely on how `AddVertex` numbers its vertices, and two short rows of returned ids cost almost nothing.

Take an open flat profile of 3 points along 100 frames. At present `points` holds 300 positions in 100 separate rows, plus the outer vector. With the new code, two rows of 3 positions serve the whole sweep, and `place` still runs 300 times. With `smooth` set, today's code also holds 100 rows of ids, which become two rows of 3, and no positions are stored.

Order matters in the smooth branch, because vertices and triangles are now added alternately. The builder keeps positions and indices in separate lists, so each list should still receive its entries in the same sequence. With 3 points and 3 frames, and assuming ids count up from 0, the first triangle is 0, 3, 4 today. In the new loop, at j = 1, `prevIds` is 0, 1, 2 and `ids` is 3, 4, 5, which gives 0, 3, 4 again. Both frames' vertices exist before any triangle refers to them. The colour function is still called once per vertex in the smooth branch and once per quad in the flat one, with the same arguments in the same order.

The edge cases sit at the ends. In the smooth branch the first frame has no predecessor, so the loop must add its vertices and skip the joining step. With exactly two frames, the flat loop runs once and the smooth loop joins once. A closed profile still wraps through `k`, which now indexes within a row, and the double-sided triangles keep their reversed order. The opening comment says that every point is placed first, which stops being true, so it has to describe the frame-by-frame order instead.

A test should pin down the full lists and not just triangle counts. A small sweep with at least three frames and distinct positions would catch a missed or doubled swap, which leaves the counts intact but joins the wrong frames. It should cover flat and smooth, open and closed, and double-sided, comparing vertices, colours, texture coordinates and triangle indices against expected values.

@@ -1,8 +1,9 @@
 /*
  * Makes meshes out of other geometry: a 2D profile carried along a row of frames, or several
- * meshes joined into one. The sweep first places every profile point in every frame, then joins
- * neighbours into quads. Unlike the ready-made shapes it runs no facing test, so reversing either
- * the profile or the frames turns the surface over.
+ * meshes joined into one. The sweep goes frame by frame: it places the profile in the next frame
+ * and joins it to the one before with quads, so it never holds more than two rows of the grid.
+ * Unlike the ready-made shapes it runs no facing test, so reversing either the profile or the
+ * frames turns the surface over.
  */
 #include <cmath>
 
@@ -20,12 +21,10 @@
     // modulo below wrap for it.
     const std::size_t segments = options.closed ? n : n - 1;
 
-    std::vector<std::vector<Vector3>> points(frames.size(), std::vector<Vector3>(n));
-    for (std::size_t j = 0; j < frames.size(); ++j) {
-        for (std::size_t i = 0; i < n; ++i) {
-            points[j][i] = frames[j].position + frames[j].rotation * Vector3(profile[i].x, profile[i].y, 0.0f);
-        }
-    }
+    // Profile point i placed in frame j. Called once for each pair, so nothing is worked out twice.
+    auto place = [&](std::size_t i, std::size_t j) {
+        return frames[j].position + frames[j].rotation * Vector3(profile[i].x, profile[i].y, 0.0f);
+    };
     // Texture coordinates in world units: u along the profile, v along the path.
     std::vector<float> u(n + 1, 0.0f);
     // The extra entry is the far end of the closing segment. A closed unit square gives 0, 1, 2,
@@ -38,37 +37,44 @@
     };
 
     if (options.smooth) {
-        std::vector<std::vector<std::uint32_t>> ids(frames.size(), std::vector<std::uint32_t>(n));
+        // The vertices of the frame before and of this one; no triangle reaches back further.
+        std::vector<std::uint32_t> prevIds(n), ids(n);
         for (std::size_t j = 0; j < frames.size(); ++j) {
+            prevIds.swap(ids);
             for (std::size_t i = 0; i < n; ++i) {
                 // A shared vertex can hold one colour, so it takes that of the segment starting at
                 // it. The last point of an open profile and the last frame start none and borrow
                 // the one before.
                 b.SetColor(colorOf(std::min(i, segments - 1), std::min(j, frames.size() - 2)));
-                ids[j][i] = b.AddVertex(points[j][i], Vector3(0.0f), Vector2(u[i], v[j]));
+                ids[i] = b.AddVertex(place(i, j), Vector3(0.0f), Vector2(u[i], v[j]));
             }
-        }
-        for (std::size_t j = 0; j + 1 < frames.size(); ++j) {
+            // The first frame has none before it to join to.
+            if (j == 0) continue;
             for (std::size_t i = 0; i < segments; ++i) {
                 const std::size_t k = (i + 1) % n;
-                b.AddIndexedTriangle(ids[j][i], ids[j + 1][i], ids[j + 1][k]);
-                b.AddIndexedTriangle(ids[j][i], ids[j + 1][k], ids[j][k]);
+                b.AddIndexedTriangle(prevIds[i], ids[i], ids[k]);
+                b.AddIndexedTriangle(prevIds[i], ids[k], prevIds[k]);
                 if (options.doubleSided) {
-                    b.AddIndexedTriangle(ids[j][i], ids[j + 1][k], ids[j + 1][i]);
-                    b.AddIndexedTriangle(ids[j][i], ids[j][k], ids[j + 1][k]);
+                    b.AddIndexedTriangle(prevIds[i], ids[k], ids[i]);
+                    b.AddIndexedTriangle(prevIds[i], prevIds[k], ids[k]);
                 }
             }
         }
         return b.Build("Sweep", true);
     }
 
+    // The points of this frame and of the next; each pass hands the next row on as its own.
+    std::vector<Vector3> row(n), nextRow(n);
+    for (std::size_t i = 0; i < n; ++i) nextRow[i] = place(i, 0);
     for (std::size_t j = 0; j + 1 < frames.size(); ++j) {
+        row.swap(nextRow);
+        for (std::size_t i = 0; i < n; ++i) nextRow[i] = place(i, j + 1);
         for (std::size_t i = 0; i < segments; ++i) {
             const std::size_t k = (i + 1) % n;
             b.SetColor(colorOf(i, j));
             // a (this point, this frame) → next frame → next point, next frame → next point: clockwise seen
             // from the left of the profile's direction.
-            const Vector3 &a = points[j][i], &d = points[j + 1][i], &c = points[j + 1][k], &bb = points[j][k];
+            const Vector3 &a = row[i], &d = nextRow[i], &c = nextRow[k], &bb = row[k];
             const Vector2 ua(u[i], v[j]), ud(u[i], v[j + 1]), uc(u[i + 1], v[j + 1]), ub(u[i + 1], v[j]);
             b.AddQuad(a, d, c, bb, ua, ud, uc, ub);
             // The same quad in the opposite order, with each texture coordinate still paired with
